On a drive that has stopped answering, each further request sent to it ties up a request thread that only waits for its turn. Those threads then stay for the rest of the program's life, idle, even when no drive is in use. A request waiting behind another on its drive should take no thread of its own, so it should also not fail for want of one. A thread that has had no work for a minute should end. The order of commands on a drive, and what giving up a request does, must stay as they are.

I start with where threads are spent today. `Start` puts every request into both `FUnderWay` and `FQueue`, whatever drive it is for. When no idle thread is there to take it, a new one is started. The thread then pops the request in `Work` and blocks on `FTurn` until `FirstUnderWay(request.Drive)` is that very request. The ordering per drive is therefore correct, but it is paid for with one blocked thread per waiting request.

This matters most in the case the class comment names, a frozen drive. The caller gives a request up, the system call stays in the kernel, and the caller may well send something else to the same drive. Each such request occupies a thread that can do nothing until the first call returns. By the interface's own description a request fails with `SS_ERR` when no thread can be started, so a request that only has to wait can fail for lack of a thread it does not need yet.

The second half of the problem is that `Work` has no way out. After `Forget(request)` the thread adds itself to `FIdleThreads` and waits on `FWork` without a time limit. The pool thus keeps its highest size for good, and one bad drive decides what that size is.

Take drive 3 with three requests A, B and C, where A hangs and the pool is empty at first. Under the present lines A gets a thread, B gets a second and C a third, and the last two sit in `FTurn.wait`. When A finally returns, the three requests run one after another, `FIdleThreads` ends at 3, and three threads remain until the program exits.

The waiting belongs in the data and not in a thread. `FUnderWay` already holds the requests in the order they were sent, and `FirstUnderWay` already tells whose turn it is. So I let `FQueue` hold only requests whose turn has come. `Start` returns `SS_PENDING` right after the list insertion when another request of the same drive is ahead. The thread that finishes a request asks `QueueNext` for the next one on that drive. `FTurn` then has no waiter left and goes away.

An alternative is to leave every request in `FQueue` and let a worker search it for the first one whose drive is free. That would also work, but a non-empty queue would no longer mean that there is work to do, so both the wait condition and the idle count would need the same search. Handing the drive over at the moment a request ends is a single lookup, done where the answer changes.

The idle count needs care, because `Start` relies on it to decide between waking a thread and starting one. The rule I want to keep is that the threads not busy with a request number `FIdleThreads` plus the length of `FQueue`. A finishing thread adds one to that number. If `QueueNext` puts a request into the queue, the queue accounts for the thread, so `FIdleThreads` must stay put. Only when `QueueNext` returns false is the counter raised.

No notification is needed in `QueueNext`. The finishing thread still holds the lock and goes straight back to the top of its loop, where the queue is not empty. If a request of another drive is ahead in the queue, this thread takes that one, and the thread that was woken or started for it finds the handed-over request instead. Each queued request still has one thread that is awake and coming for it.

For the way out I use `wait_for` with `IdleThreadLimitMs`, 60 * 1000 milliseconds. Its predicate is checked again when the time runs out, so a request that arrives at the last moment is taken and not lost. If it returns false the queue is empty, and by the rule above every thread that is not busy is then counted in `FIdleThreads`, including this one. Lowering the counter and returning is therefore exact, and the next `Start` does not count on a thread that has gone. A cap on the number of idle threads would be another choice, but it would still keep some threads for good, and working threads are now limited by the number of drives anyway. A minute is long enough that the steady stream of a recording keeps reusing its thread.

With the new lines the same three requests on drive 3 need one thread. A is queued and taken, while B and C stay in `FUnderWay` only. When A returns, `QueueNext(3)` queues B and the same thread runs it, then C. After C `QueueNext` returns false, `FIdleThreads` becomes 1, and 60000 milliseconds later without work the thread ends and the counter is 0. If a request for drive 4 arrives while A hangs, it is first on its drive, so it is queued at once and gets its own thread as it does now.

Giving a request up needs no new handling. A waiting request that has been given up keeps its place in `FUnderWay`, is queued when its turn comes, and is sent as before; `HandOver` still drops the result when `Srb` is null. `HandOver` also still runs before `Forget`, so the next command on the drive starts only after the previous signal. The drive number has to be read before `Forget`, because that call destroys the request. `FirstUnderWay` now returns a non-const pointer, since `FQueue` stores `TRequest*`.

A test can pin this down through its own device nodes. It should hold the first `SendCommand` on one drive, start two more requests there, release the first, and check that all three calls arrive in order on the same thread; the present lines use three different threads from an empty pool. A second case should hold one drive and check that a request on another still completes. The ending of idle threads is awkward to test with a fixed limit of a minute, so I would rather check that part by reading the counter logic than make the suite wait.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t DriverSense = 0x08;
 constexpr uint16_t DidTimeOut = 0x03;  // the kernel's host status for a command it timed out
+// How long a request thread waits for its next request before it ends; a recording, which
+// sends its requests in quick succession, keeps its thread.
+constexpr int IdleThreadLimitMs = 60 * 1000;
 
 int DirectionOf(uint8_t Flags, uint32_t Length)
 {
@@ -72,9 +75,13 @@
     sg_io_hdr_t Io{};
 };
 
-// The request threads. A thread that has finished its request waits for the next one, so a
-// recording does not start a thread for every block group; a new thread is started only when
-// every thread is busy, which is the case after a request was given up on a frozen drive.
+// The request threads. A request takes a thread only when its turn on its drive has come: one
+// sent behind another on the same drive just stays in the list, and the thread that ends the
+// request before it queues it. So no more threads are at work than there are drives with
+// requests, however many requests were given up on a frozen drive.
+// A thread that has finished its request waits for the next one, so a recording does not
+// start a thread for every block group; it ends when none has come for IdleThreadLimitMs. A
+// new thread is started only when every thread is busy.
 // Requests given up stay in the list until their system call has returned.
 class TRequestThreads {
 public:
@@ -83,6 +90,10 @@
         std::lock_guard lock(FLock);
         TRequest* request = Request.get();
         FUnderWay.push_back(std::move(Request));
+        // One command at a time per drive, in the order they were sent, as the kernel would
+        // queue them: a request waits for the one given up before it, and needs no thread yet.
+        if (FirstUnderWay(request->Drive) != request)
+            return SS_PENDING;
         FQueue.push_back(request);
         if (FIdleThreads > 0) {
             --FIdleThreads;
@@ -128,19 +139,25 @@
     {
         std::unique_lock lock(FLock);
         for (;;) {
-            FWork.wait(lock, [this] { return !FQueue.empty(); });
+            const bool found = FWork.wait_for(lock, std::chrono::milliseconds(IdleThreadLimitMs),
+                                              [this] { return !FQueue.empty(); });
+            if (!found) {
+                // With the queue empty, every thread without a request is counted as idle,
+                // so this one is too.
+                --FIdleThreads;
+                return;
+            }
             TRequest& request = *FQueue.front();
             FQueue.pop_front();
-            // One command at a time per drive, in the order they were sent, as the kernel
-            // would queue them: a request waits for the one given up before it.
-            FTurn.wait(lock, [&] { return FirstUnderWay(request.Drive) == &request; });
             lock.unlock();
             const bool called = request.Nodes->SendCommand(*request.Handle, request.Io);
             request.Handle.reset();  // closes it, when the drive table has let it go meanwhile
             lock.lock();
             HandOver(request, called);
+            const int drive = request.Drive;  // the request is gone after the next line
             Forget(request);
-            ++FIdleThreads;
+            if (!QueueNext(drive))
+                ++FIdleThreads;
         }
     }
 
@@ -163,12 +180,23 @@
     {
         close(Request.Event);
         std::erase_if(FUnderWay, [&](const auto& r) { return r.get() == &Request; });
-        FTurn.notify_all();
         if (FUnderWay.empty())
             FNoneUnderWay.notify_all();
     }
 
-    const TRequest* FirstUnderWay(int Drive) const
+    // Queues the request whose turn on the drive has come now that the one before it has
+    // ended; false when none waits. The calling thread goes on to the queue itself, so no
+    // other thread has to be woken, and it must not count itself as idle.
+    bool QueueNext(int Drive)
+    {
+        TRequest* next = FirstUnderWay(Drive);
+        if (!next)
+            return false;
+        FQueue.push_back(next);
+        return true;
+    }
+
+    TRequest* FirstUnderWay(int Drive) const
     {
         for (const auto& request : FUnderWay)
             if (request->Drive == Drive)
@@ -178,11 +206,10 @@
 
     std::mutex FLock;
     std::condition_variable FWork;
-    std::condition_variable FTurn;
     std::condition_variable FNoneUnderWay;
-    std::deque<TRequest*> FQueue;
-    std::vector<std::unique_ptr<TRequest>> FUnderWay;
-    int FIdleThreads = 0;
+    std::deque<TRequest*> FQueue;  // first on their drives, and not yet taken by a thread
+    std::vector<std::unique_ptr<TRequest>> FUnderWay;  // all requests, in the order sent
+    int FIdleThreads = 0;  // threads without a request, less those the queued requests will take
 };
 
 // Never destroyed: a request thread may still hand a late result over while the program exits.
